When a length limit is removed from elsewhere, the row can go on showing a number. If the field holds "1,500" for a stored limit of 1500 and the owner then reports that there is no limit, "1,500" stays in the field. Leaving the field afterwards asks the owner to store 1500 again, so the removal is silently undone.

Once the limit is gone, the field should not keep text that contains number characters, including numbers too large to store and digits of other scripts. Text without any number character, such as "abc", should still stay as typed.

The fault is in how setLimit() decides whether the typed text may stay. It reads the text with numbers::parseInteger(typed, true) and compares the result with the limit's value, or with std::nullopt when there is no limit. The parser returns nothing for any text that is not a plain integer, so an empty optional means "unreadable" on one side of the comparison and "no limit" on the other. The two compare equal, and the function returns before it reaches setText().

The text "1,500" shows the consequence. Suppose the stored limit is 1500 and the user inserts a comma into "1500". commit() collects the number characters "1500", parses 1500, finds it equal to m_limit->value and returns, so the field keeps "1,500". If the owner now calls setLimit(std::nullopt), typed is "1,500" and text is empty, so the first comparison does not return. The parser then refuses the comma, read is empty, the right-hand side is empty as well, and the field keeps "1,500" although no limit exists.

A stale display would be bad enough, but the field's text is also input. The comment in commit() says that editingFinished commits the same text once more. At that point m_limit is empty, so the check for an unchanged value cannot stop it, and store() is called with 1500 and the effective unit. Merely leaving the field therefore asks the owner to bring back a limit that was just removed. The owners pass setLimit() the value from the paper's settings, so a removal made elsewhere does arrive by this route.

The underlying mismatch is that the two functions have different ideas of what "no limit" looks like. For commit(), text means no limit only when it contains no number character. For setLimit(), any text that the strict parser refuses passes as no limit. I want one definition, and commit() has the right one, because its reading determines what the next commit of the same text will do.

So I move the loop that collects number characters out of commit() into a file-local function, numberCharacters(), and let both functions use it. A second small function, standsFor(), answers the question that setLimit() really asks. Without a limit, the text may stay if numberCharacters() finds nothing in it. With a limit, the text may stay if the strict parser reads exactly the limit's value. Both fit in the anonymous namespace, so the class declaration does not change.

The simplest alternative is to empty the field whenever the limit becomes absent. That would go too far: when the user replaces a number with "abc", commit() itself stores std::nullopt, and the owner's answer would then wipe the letters while the user is still typing. The present comparison keeps "abc", and so does the new one, because "abc" contains no number character. Another alternative is to ignore editingFinished when the text has not changed since the last commit, but the field would still show a number that is not in force.

With a limit present I keep the strict reading and do not use the filtered one. Under the filtered reading, "1,500" would count as 1500 and stay after a paste, whereas the comment in setLimit() promises that it becomes "1500". The filter also drops signs, so "-5" would pass for 5. The parser reads "-5" as -5, which differs from 5, and the field is rewritten. "007" still reads as 7 and stays, which leaves the caret alone.

Other unreadable numbers are covered by the same test. "99999999999999999999" does not fit 64 bits, so the present code gets an empty result from the parser and keeps it when the limit goes away. Under the new code its characters are found, and the field is emptied. The same holds for "5½" and for digits of other scripts, including those that take two UTF-16 code units, because the surrogate handling moves along with the loop. A field holding "0" is already cleared today, since 0 differs from an empty optional, and it is cleared under the new rule too.

The loop itself must behave exactly as before, because commit() depends on the distinction between an empty result and an unreadable one. I keep its conditions and the step over the low surrogate unchanged and only reword the comment, which refers to code "below" that will now live in another function. The comments at the top of the file and at the unchanged-value check should also record that the field's leftover text gets read again.

A test should start with a limit of 1500, put "1,500" in the field as a user edit, call setLimit(std::nullopt) and expect an empty field. It should then trigger editingFinished and expect no limitEdited signal. Companion cases should pin that "99999999999999999999" is cleared on removal, that "abc" survives it, and that "007" survives when a limit of 7 arrives.

@@ -2,7 +2,8 @@
  * Turns typed text and a unit menu into edits of an optional length limit. An edit runs through
  * commit() or chooseUnit() to store(), which only emits; m_limit changes when the owner answers
  * with setLimit(). Comparing with m_limit on both sides stops repeats: commit() drops a number
- * equal to the stored one, and setLimit() drops a limit it already has.
+ * equal to the stored one, and setLimit() drops a limit it already has. Text left in the field is
+ * read again when editing finishes, so both take "no limit" to mean the same: no number character.
  */
 #include "inspector/LengthLimitRow.h"
 
@@ -25,6 +26,38 @@
 QString decimal(const std::optional<LengthLimit>& limit)
 {
     return limit ? QString::number(limit->value) : QString();
+}
+
+// The number characters of `typed` in their order; signs, separators and letters drop out.
+QString numberCharacters(const QString& typed)
+{
+    QString digits;
+    for (auto it = typed.cbegin(); it != typed.cend(); ++it) {
+        char32_t code = it->unicode();
+        // A number character outside the 16-bit range takes two code units. It is tested as one
+        // and kept as a pair, so text holding only such characters counts as an unreadable number,
+        // not as empty. The extra step skips the low half.
+        if (it->isHighSurrogate() && it + 1 != typed.cend() && (it + 1)->isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(*it, *(it + 1));
+            if (QChar::isNumber(code))
+                digits += QStringView(it, 2);
+            ++it;
+            continue;
+        }
+        if (QChar::isNumber(code))
+            digits += *it;
+    }
+    return digits;
+}
+
+// Whether the field may keep `typed` while `limit` is the stored one.
+bool standsFor(const QString& typed, const std::optional<LengthLimit>& limit)
+{
+    // An unreadable number is not "no limit": only text without number characters is.
+    if (!limit)
+        return numberCharacters(typed).isEmpty();
+    // Read unfiltered: an optional sign, then ASCII digits only.
+    return numbers::parseInteger(typed, true) == limit->value;
 }
 
 } // namespace
@@ -109,32 +142,15 @@
     const QString typed = m_field->text();
     if (typed == text)
         return;
-    // Read unfiltered: an optional sign, then ASCII digits only.
-    const std::optional<qint64> read = numbers::parseInteger(typed, true);
-    if (read == (limit ? std::optional(limit->value) : std::nullopt))
+    // When the limit is gone, "1,500" is cleared too, while "abc" stays.
+    if (standsFor(typed, limit))
         return;
     m_field->setText(text);
 }
 
 void LengthLimitRow::commit()
 {
-    QString digits;
-    const QString typed = m_field->text();
-    for (auto it = typed.cbegin(); it != typed.cend(); ++it) {
-        char32_t code = it->unicode();
-        // A number character outside the 16-bit range takes two code units. It is tested as one
-        // and kept as a pair, so a field holding only such characters counts as unreadable below,
-        // not as empty, and the limit survives. The extra step skips the low half.
-        if (it->isHighSurrogate() && it + 1 != typed.cend() && (it + 1)->isLowSurrogate()) {
-            code = QChar::surrogateToUcs4(*it, *(it + 1));
-            if (QChar::isNumber(code))
-                digits += QStringView(it, 2);
-            ++it;
-            continue;
-        }
-        if (QChar::isNumber(code))
-            digits += *it;
-    }
+    const QString digits = numberCharacters(m_field->text());
     // No number character at all, as in "" or "abc", means no limit. The check on m_limit keeps an
     // already absent limit from being emitted again.
     if (digits.isEmpty()) {
@@ -148,7 +164,8 @@
     if (!value || *value == 0)
         return;
     // editingFinished commits the same text once more after textEdited; an unchanged value ends
-    // here.
+    // here. Without a limit there is nothing to compare with, so setLimit() must not leave a
+    // number in the field when it removes the limit: it would be stored again.
     if (m_limit && m_limit->value == *value)
         return;
     store(LengthLimit{*value, effectiveUnit()});
